The audio engine's chain can be told to hold its generator still for the leading samples of a block, which is how a pre-roll before the song's start is played. The helper that runs the chain in these tests always asks for zero held samples, and the sample-by-sample model has no notion of a hold, so the comparison cannot check this behaviour. Add coverage, in stereo and mono, for blocks held fully, partly and not at all. The output must match the model exactly, and the generator must end each block where the model's does.

EffectChain::process takes a heldSamples argument: the first heldSamples samples of the block keep the generator at its position instead of advancing it. In the program that number comes from MotionClock::beginPiece, which returns how many leading samples belong to a pre-roll before the song's start. A mistake there would put the motion out of step with the song for the rest of the playback, so it deserves the same exact comparison as the rest of the chain.

The present helpers cannot express it. runChain calls chain.process with a literal 0 for heldSamples, and its signature gives a caller no way to ask for anything else. On the model's side, ReferenceChain::process calls lorenz.generate for all n samples of the block, so the model always advances. If the chain ignored heldSamples altogether, a comparison built on these two functions would still pass.

I give both functions a heldSamples parameter that defaults to 0. The default matters because callers that want a running generator pass no count, and their calls must keep compiling and keep meaning what they mean today. With 0, runChain hands the chain the same value as before, and the model takes the generate branch for the full n samples starting at index 0, which is the call it makes now.

For the model, LorenzAttractor already offers the right primitive. hold() writes the control signals of the current position a given number of times, and it is const, so it cannot move the system. The model therefore fills the first heldSamples entries of x, y and z with hold() and lets generate() write the remaining n - heldSamples entries. I skip whichever half is empty, so neither function is asked for zero samples and the tests do not come to rest on how those functions treat an empty request.

I consider running the held part and the moving part as two separate model blocks, but that says less about the contract. The chain takes one block with a count inside it, and the model should take the same. I also consider testing through the processor with a play head in Song mode. That would bring in the transport, the checkpoints and the start points, and a failure would not say which of them is wrong. The chain on its own is the right level here.

A hold stops only the generator. The smoothers, delay lines and filters go on, so the test leaves the smoothers gliding from zero instead of resetting them first. The depths and the intensity then change during the held samples. A chain that froze the smoothers along with the generator would differ from the model, because the model still runs its six smoothers over the whole block.

The sequence of blocks covers the boundaries. Two blocks of 300 samples are held completely, and the third holds 100, so the hold starts at the beginning and ends inside a block. One block then runs freely, which moves the generator on from where the third block's 200 steps left it, and a short block of 17 samples is held completely. After that come a block with 299 of 300 samples held, a free one, and one with a single held sample. The counts 299 and 1 are there to catch an off-by-one on either side of the switch.

Take the third block, with size 300 and 100 samples held. Under the present lines the chain would receive 0 and step 300 times, and so would the model. With the count passed through, entries 0 to 99 of the model's signals repeat the position at the start of the block and entries 100 to 299 come from 200 steps. Over the whole sequence of 2117 samples the generator takes 1100 steps, because 1017 samples are held.

Besides the samples, the test compares the generator's x, y and z with the model's after each block. This catches a chain that writes correct held signals but leaves its generator in the wrong place at the end, which matters most in a fully held block, where the audio would reveal the error only in the next one. It also makes a failure easier to read, since a wrong position points at the generator and not at a stage. The chain exposes its generator through attractor(), so no new access is needed.

I run the sequence once with a stereo chain and once with a mono one, since process() takes a stereo flag and with false runs only the left path. The comparison stays exact, as each side takes the same Euler steps from the same start. That the chain uses the same conversion to control signals for held samples as hold() does is an inference from the interface, though probably a safe one, as hold() is described as the generator waiting for a song's start.

@@ -97,8 +97,11 @@
     return settings;
 }
 
-/** Runs a buffer through the chain, in place; a stereo chain takes two channels. */
-void runChain (EffectChain& chain, const EffectChain::Parameters& parameters, juce::AudioBuffer<float>& buffer, bool stereo)
+/** Runs a buffer through the chain, in place; a stereo chain takes two channels. The generator
+    stands still for the first heldSamples samples.
+*/
+void runChain (EffectChain& chain, const EffectChain::Parameters& parameters, juce::AudioBuffer<float>& buffer, bool stereo,
+               int heldSamples = 0)
 {
     // The trail lives for one call only and its contents are dropped; what must last from block to
     // block is held in the chain. The caller keeps n within the block size the chain was prepared
@@ -110,7 +113,7 @@
     if (stereo)
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, chain.inputRight());
 
-    chain.process (parameters, n, 0, stereo, trail);
+    chain.process (parameters, n, heldSamples, stereo, trail);
 
     std::copy (chain.outputLeft(), chain.outputLeft() + n, buffer.getWritePointer (0));
 
@@ -154,7 +157,8 @@
     // Works in two passes: first the smoothed values and the generator's points for the whole
     // block, then the audio one sample at a time through all stages. Input is read before output
     // is written at the same index, which is what allows the buffer to be processed in place.
-    void process (const EffectChain::Parameters& parameters, juce::AudioBuffer<float>& buffer, bool stereoOut)
+    // The first heldSamples points repeat the generator's position; everything else runs on.
+    void process (const EffectChain::Parameters& parameters, juce::AudioBuffer<float>& buffer, bool stereoOut, int heldSamples = 0)
     {
         const auto n = buffer.getNumSamples();
         std::vector<float> x ((size_t) n), y ((size_t) n), z ((size_t) n);
@@ -170,7 +174,11 @@
         for (size_t stage = 0; stage < 5; ++stage)
             smoothers[stage + 1].process (stages[stage].depth, (smoothed[stage + 1] = std::vector<float> ((size_t) n)).data(), n);
 
-        lorenz.generate (parameters.speed, x.data(), y.data(), z.data(), n);
+        if (heldSamples > 0)
+            lorenz.hold (x.data(), y.data(), z.data(), heldSamples);
+
+        if (heldSamples < n)
+            lorenz.generate (parameters.speed, x.data() + heldSamples, y.data() + heldSamples, z.data() + heldSamples, n - heldSamples);
 
         for (int i = 0; i < n; ++i)
         {
@@ -287,6 +295,47 @@
     }
 }
 
+// A hold, as in a pre-roll before the song's start, stops the generator alone. The smoothers are
+// not reset here, so the depths glide during the held samples too.
+TEST (EffectChain, heldSamplesStopTheGeneratorWhileTheStagesRunOn)
+{
+    struct HeldBlock
+    {
+        int size, held;
+    };
+    // Held from the start into the third block; later, away from the start point, a short block
+    // held completely and blocks that switch one sample from either end.
+    const HeldBlock blocks[] { { 300, 300 }, { 300, 300 }, { 300, 100 }, { 300, 0 }, { 17, 17 }, { 300, 299 }, { 300, 0 }, { 300, 1 } };
+    const auto parameters = chainParameters (busySettings());
+
+    for (const auto stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        EffectChain chain;
+        chain.prepare (48000.0, 300);
+        ReferenceChain reference;
+        reference.prepare (48000.0);
+
+        for (int block = 0; block < (int) std::size (blocks); ++block)
+        {
+            const auto [size, held] = blocks[block];
+            auto buffer = makeNoise (stereo ? 2 : 1, size, 200 + block);
+            auto expected = buffer;
+            runChain (chain, parameters, buffer, stereo, held);
+            reference.process (parameters, expected, stereo, held);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
+
+            // A wrong position after a completely held block would be heard only in the next one.
+            ASSERT_EQ (chain.attractor().x, reference.lorenz.x) << "block " << block;
+            ASSERT_EQ (chain.attractor().y, reference.lorenz.y) << "block " << block;
+            ASSERT_EQ (chain.attractor().z, reference.lorenz.z) << "block " << block;
+        }
+    }
+}
+
 // The processor around the chain: it copies the input in, reads its parameters once per
 // block, cuts blocks longer than announced into pieces and copies the output back.
 TEST (ProcessorEngine, runsTheEngineChainWithItsParametersOnEveryLayout)
